When a copied icon or cursor file is pasted, we get whichever picture the file stores first. These files often hold the same picture in several sizes, in any order, so the result can be a tiny 16 by 16 version although a much larger one is there. Paste the largest picture that such a file lists, or the first if that one cannot be read. Other image files should paste as they do now.

ReadImageFile builds a QImageReader, over the path on Windows and over the opened QFile elsewhere, and in both cases returns the result of a single reader.read(). A fresh reader stands at picture 0, so this always yields the first picture in the file. For a PNG that is the whole content. An icon or cursor file, however, is a directory of pictures in different sizes, and nothing makes the writer put the best one first. The paste command takes whatever clipboard_->Image() returns, so the choice has to be made here.

Take an icon file whose entries are 16x16, 32x32 and 48x48, in that order. The present code returns the 16x16 picture. With the new code the areas are 256, 1024 and 2304, so entry 2 is selected and the 48x48 picture comes back. If the same file starts with its 48x48 entry, both versions return that one, which explains why some icons paste well today and others do not.

I compare sizes through imageCount(), jumpToImage() and size(), so that only the chosen entry is decoded. Decoding every entry and keeping the biggest would also work, but it does needless work. The selection must not apply to every file with several pictures: in an animation or a multi-page document the first picture is the natural one, and a later one could be a different picture altogether. I therefore check reader.format() for "ico" or "cur" and leave every other format on the plain read(). The format comes from the reader rather than from the path, because the non-Windows branch gives the reader a QFile opened from a descriptor, and both branches should share one helper.

Some edge cases need care. An invalid QSize is -1 by -1, whose product is 1, so entries with an empty or invalid size are skipped before the area is computed. The comparison is strict, so among entries of equal area the earliest wins, and if no entry reports a usable size the index stays 0, as today. The largest entry may also be damaged while the first one is sound. Such a file pastes now, and it should not stop pasting, so a failed read of a later entry goes back to entry 0. If entry 0 is itself the largest and fails, the null image is returned at once, without a second attempt.

A test should put the URL of a small icon file on the clipboard, with the 16x16 entry before the 48x48 one, and expect a 48x48 image. A second file with a corrupted 48x48 entry should give the 16x16 image. A GIF with two frames should still give its first frame. The icon tests depend on Qt's ICO plugin being installed, so they should probably be skipped when supportedImageFormats() lacks "ico".

@@ -65,12 +65,50 @@
     return {};
 }
 
+// The entry of an icon file with the most pixels, going by its directory alone; the first of
+// equals.
+int LargestIconEntry(QImageReader& reader) {
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (size.isEmpty()) {
+            continue;
+        }
+        const int area = size.width() * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// An icon or cursor file holds one picture in several sizes, in any order: the largest is wanted.
+// In other files with several pictures (animations, pages) the first one is.
+QImage ReadPicture(QImageReader& reader) {
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") {
+        return reader.read();
+    }
+    const int largest = LargestIconEntry(reader);
+    if (reader.jumpToImage(largest)) {
+        QImage picture = reader.read();
+        if (!picture.isNull() || largest == 0) {
+            return picture;
+        }
+    }
+    // The largest is damaged; the first may still be good.
+    return reader.jumpToImage(0) ? reader.read() : QImage();
+}
+
 // Opened without waiting, and read only if what was opened is still a regular file: the entry
 // may have been replaced since it was looked at.
 QImage ReadImageFile(const QString& path) {
 #if defined(_WIN32)
     QImageReader reader(path);
-    return reader.read();
+    return ReadPicture(reader);
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -84,7 +122,7 @@
         return {};
     }
     QImageReader reader(&file);
-    return reader.read();
+    return ReadPicture(reader);
 #endif
 }
 
